Clicking 打开 while the missing manual is already being downloaded shows the first-use notice that a download is needed. If the download finishes while that notice is open, confirming it fetches the whole manual again. In this situation 打开 should tell the operator that the manual is still downloading and leave the running download alone. When no download is running, 打开 should behave as before.

When the look at the manual finds no file, OpenClicked always shows "初次使用，需要下载说明书" and then calls DownloadClicked. It never asks whether a download is already running. That state is easy to reach: the window can be opened with startAtOnce because the manual is missing, and an operator who came for the manual will naturally click 打开 before it has arrived. The notice is then wrong, because it announces a download that is already under way.

The second effect is worse. DownloadClicked does return early when m_download.Running() is true, but it tests that only after the notice has been dismissed. The message box is modal, and the download's events probably continue to be handled while it is open, just as they are while this window itself runs modally. So the download can finish behind the notice. By the time the operator confirms, Running() is false, the guard lets the call through, and a complete manual is fetched a second time.

Take a download that stands at 40 percent when 打开 is clicked. Under the present code the first-use notice appears. If the operator confirms it at 60 percent, DownloadClicked returns and nothing happens, so the notice was merely misleading. If the operator confirms it after the download has finished, 下载更新 is disabled again, the bar goes back to 0 and a new download starts. Under the new code the same click shows "说明书正在下载，请等下载完成后再打开" and OpenClicked returns, whenever the box is dismissed. The running download is untouched, and a later click on 打开 looks for the file afresh.

The test of Running() therefore has to come before any box is shown. Checking again after the first-use notice would not help, because a finished download and one that never started both answer false there. Disabling 打开 during a download would avoid the problem too, but it would also block an older manual that already exists while its update is being fetched. For that reason I place the check after the handling of a failed look, where only a missing file remains. I also considered returning silently, but a button that does nothing gives the operator no answer, and this function already answers through message boxes. The guard in DownloadClicked stays, since a direct call still needs it, and its comment should say that it judges only the moment of the call.

A test should start a download with no manual present, call OpenClicked while Downloading() is true, and expect the new text as the only question asked, with the download still running. The more telling case lets the download finish while the box is open, then checks that closing the box starts nothing. With no download running and no manual, the first-use notice followed by a download should still be pinned, so that the new check does not swallow the ordinary first use. No caller has to change, because the signature of OpenClicked stays as it is.

@@ -16,6 +16,8 @@
 constexpr int WindowHeight = 154;
 // The status after a failure; the reason follows in a message box.
 constexpr std::string_view FailedStatus = "下载失败！";
+// What 打开 answers while the missing manual is already being downloaded.
+constexpr std::string_view StillDownloadingNotice = "说明书正在下载，请等下载完成后再打开";
 }  // namespace
 
 // The two skin labels are held here; the button and bar pointers stay null until
@@ -91,14 +93,23 @@
     forms::MessageBox(Handle(), "说明书无法打开：" + look.Why(), "");
     return;
   }
-  // Only a look that found no file leads to a download, after this notice.
+  // The missing manual may be on its way already. This is asked before any box is shown: a
+  // download can finish while a box stands, and DownloadClicked would then see none running and
+  // fetch the whole manual again.
+  if (m_download.Running()) {
+    forms::MessageBox(Handle(), StillDownloadingNotice, "");
+    return;
+  }
+  // Only a look that found no file, with no download running, leads to a download, after this
+  // notice.
   forms::MessageBox(Handle(), "初次使用，需要下载说明书", "");
   DownloadClicked();
 }
 
 void ManualDownloadWindow::DownloadClicked() {
   // A second click while a download runs is ignored, so one download and one set of events exist
-  // at a time.
+  // at a time. This judges only the moment of the call: a caller that shows a box first asks
+  // Running() itself before the box.
   if (m_download.Running()) return;
   Controls& c = *m_controls;
   c.download->SetEnabled(false);
